The simulated HID controller spells out the same steps in several places. Both feature transfers on a handle repeat the same error bookkeeping, both constructors create a bus, and Poll walks the present devices twice and builds each device's key again on the second walk. CheckOut and the handle lookup are also longer than their job needs. A rule that is written twice can drift apart when only one copy is changed. Please simplify this code so that it is shorter and easier to follow. Callers must see no difference in results, error codes, notification order or locking.

I start with the transfers on the handle. GetFeature and SetFeature each declare a local code, call the endpoint method of the same name with m_generation, and pass the outcome to Result. The comment that explains why a local code is used stands only in GetFeature, although SetFeature depends on it just as much. Result is only half of the shared logic, because each caller still has to prepare the code and pass on ok correctly.

The two endpoint calls differ in just two ways: the method that is called, and whether the buffer is const. A member function template can express both. Transfer takes a pointer to a SimHidEndpoint member function and a buffer, and it deduces the byte type as uint8_t for GetFeature and const uint8_t for SetFeature. Both methods are virtual, so calling through the member pointer still reaches the override in the concrete device. I prefer this to a lambda in each method, because a lambda would repeat the argument list that I want to write only once.

The error rules move into Transfer unchanged. Suppose a handle was opened at generation 1 and the device has since been re-plugged, so that the endpoint fails with ENODEV. Today, calling SetFeature with a null error pointer sets code to ENODEV, Result stores it in m_lastError, the null pointer is skipped and the call returns false. With Transfer the endpoint call returns false, the same store happens, the null pointer is skipped again and the result is false. If the caller passes a real pointer, it receives ENODEV in both versions.

The success path needs the same care. Result leaves both m_lastError and *error alone when ok is true, and its comment says that a later success keeps the previous error text. Transfer returns true before it reaches the store, so neither of them is written after a success. The comment about failures stays beside the store, and the one about the local code now covers both directions.

The constructors hold a smaller repetition. The one that takes a bus already creates a SimHidBus when it is given a null pointer, and the one that takes a config creates its own bus separately. Delegating with an empty shared_ptr leaves the creation in one place, and the body still attaches a SimKestrel built from the config. The argument has to be a typed empty pointer, so that a reader sees at once which overload is meant. A short comment explains why it is empty.

HandleFor does a find, an early return, a make_shared and an emplace, all to get the entry or create it. Subscripting m_handles returns a reference to the slot and creates an empty one when the key is new, so a single null check decides whether a handle has to be made. The important property is the one in the existing comment: the same plug-in must give the same address, because m_taken recognises devices by it. A slot that already holds a handle is returned untouched, so this still holds.

The subscript does have one new edge case. If make_shared throws, an empty slot stays in the map, whereas the present code inserts only after the handle exists. This does no harm, because the next HandleFor call for that key sees the null and fills the slot. If Poll discards the slot first, it erases a null pointer from m_taken, which removes nothing. I accept that in exchange for the shorter lookup.

CheckOut currently declares an empty handle, opens a nested block to fill it under a lock_guard, and later creates a second lock_guard for m_taken. The reason for the gap is sound: StillPresent takes the endpoint's lock, so m_lock must not be held during that call. Holding m_lock across the whole function would be shorter still, but it would nest the two locks, and I do not want that. One unique_lock that is released before the check and taken again after it gives the same two locked sections without the block or the predeclared variable.

The exits of CheckOut need checking with this form. A bad index returns null while the lock is held, and the unique_lock releases it. A device that has gone returns null after the unlock, and the unique_lock then does nothing because it no longer owns the mutex. With two devices in the last enumeration, index 2 fails the size comparison and gives null, and index 1 is copied out and checked, both as before. The handle is copied before the unlock, so a concurrent Enumerate that replaces m_lastEnumeration cannot invalidate it.

Poll gains the most. It first walks present to fill now, then walks m_seen for removals, and then walks present again for arrivals, building the same Key a second time and looking the handle up with now[key]. The arrival test reads only m_polled and m_seen, and neither changes until the end of the locked section. So the test can run in the first walk, when the key and the handle are already at hand. The removal loop still has to follow, because it needs the complete now map.

Collecting arrivals before removals does not affect what the listener sees, because the two go into separate vectors. Take a device that was at (path, 1) in the previous poll and is at (path, 2) now. Under the present code, now holds only (path, 2), the m_seen walk puts the first handle in removed, and the second walk over present puts the new one in arrived. In the new code the single walk puts the (path, 2) handle in arrived, and the m_seen walk then puts the (path, 1) handle in removed. The vectors end up identical, and arrivals keep bus order because the loop still runs over present.

The loop that forgets old handles manages its iterator by hand, with one branch that erases and one that increments. std::erase_if does the same job, and the defaulted operator<=> on the key type means the program is already built as C++20. The predicate has to erase from m_taken as well, which is safe because it is applied once to each element. I keep the pass over m_handles instead of reusing removed, because Enumerate can probably create a handle for a device that comes and goes between two polls, and such a handle never reaches m_seen.

There are two things I deliberately leave alone. The key is still built in both HandleFor and Poll, because sharing it would mean changing what HandleFor accepts, and its declaration belongs to the class definition. The m_polled check is probably redundant as long as m_seen starts empty, but it states the first-call rule explicitly and its flag is also a class member, so removing it belongs with a change to the class itself.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failed SetFeature with a null error pointer should still leave its text in LastErrorText, and a later success should not clear it. A second CheckOut of the same index should return null until CheckIn. A re-plug between two polls should report the old handle as unplugged and then the new one as arrived, and a device that was checked out before the re-plug should not prevent the new handle from being checked out.

@@ -30,16 +30,10 @@
     int FeatureReportLength() const override { return m_endpoint->Info().featureReportLength; }
 
     bool GetFeature(uint8_t* buf, int len, int* error) override {
-        int code = 0;
-        // A local code is passed so that the last error is recorded even when the caller gives a
-        // null error pointer.
-        const bool ok = m_endpoint->GetFeature(m_generation, buf, len, &code);
-        return Result(ok, code, error);
+        return Transfer(&SimHidEndpoint::GetFeature, buf, len, error);
     }
     bool SetFeature(const uint8_t* buf, int len, int* error) override {
-        int code = 0;
-        const bool ok = m_endpoint->SetFeature(m_generation, buf, len, &code);
-        return Result(ok, code, error);
+        return Transfer(&SimHidEndpoint::SetFeature, buf, len, error);
     }
     std::string LastErrorText() const override {
         const int code = m_lastError.load(std::memory_order_relaxed);
@@ -54,14 +48,20 @@
     }
 
 private:
-    bool Result(bool ok, int code, int* error) {
-        if (!ok) {
-            // Only failures overwrite the stored code, so a later success leaves the previous
-            // error text in place.
-            m_lastError.store(code, std::memory_order_relaxed);
-            if (error) *error = code;
-        }
-        return ok;
+    // Runs one transfer at this handle's generation. Byte is uint8_t for GetFeature and
+    // const uint8_t for SetFeature.
+    template <class Byte>
+    bool Transfer(bool (SimHidEndpoint::*transfer)(uint64_t, Byte*, int, int*), Byte* buf, int len,
+                  int* error) {
+        // A local code is passed so that the last error is recorded even when the caller gives a
+        // null error pointer.
+        int code = 0;
+        if ((m_endpoint.get()->*transfer)(m_generation, buf, len, &code)) return true;
+        // Only failures overwrite the stored code, so a later success leaves the previous error
+        // text in place.
+        m_lastError.store(code, std::memory_order_relaxed);
+        if (error) *error = code;
+        return false;
     }
 
     std::shared_ptr<SimHidEndpoint> m_endpoint;
@@ -91,7 +91,9 @@
 SimHidController::SimHidController(std::shared_ptr<SimHidBus> bus)
     : m_bus(bus ? std::move(bus) : std::make_shared<SimHidBus>()) {}
 
-SimHidController::SimHidController(const SimKestrelConfig& config) : m_bus(std::make_shared<SimHidBus>()) {
+// The other constructor makes the bus when it is given none.
+SimHidController::SimHidController(const SimKestrelConfig& config)
+    : SimHidController(std::shared_ptr<SimHidBus>()) {
     m_bus->Attach(std::make_shared<SimKestrel>(config));
 }
 
@@ -107,13 +109,10 @@
 }
 
 std::shared_ptr<IHidDevice> SimHidController::HandleFor(const SimHidBus::Entry& entry) {
-    const Key key{entry.endpoint->Info().path, entry.generation};
     // Reusing the stored handle keeps its address stable, which m_taken relies on to recognise a
     // device that is already checked out.
-    auto it = m_handles.find(key);
-    if (it != m_handles.end()) return it->second;
-    auto handle = std::make_shared<SimHidHandle>(entry.endpoint, entry.generation);
-    m_handles.emplace(key, handle);
+    auto& handle = m_handles[Key{entry.endpoint->Info().path, entry.generation}];
+    if (!handle) handle = std::make_shared<SimHidHandle>(entry.endpoint, entry.generation);
     return handle;
 }
 
@@ -133,16 +132,14 @@
 }
 
 std::shared_ptr<IHidDevice> SimHidController::CheckOut(int index) {
-    std::shared_ptr<IHidDevice> handle;
-    {
-        std::lock_guard lock(m_lock);
-        if (index < 0 || static_cast<size_t>(index) >= m_lastEnumeration.size()) return nullptr;
-        handle = m_lastEnumeration[static_cast<size_t>(index)];
-    }
+    std::unique_lock lock(m_lock);
+    if (index < 0 || static_cast<size_t>(index) >= m_lastEnumeration.size()) return nullptr;
+    auto handle = m_lastEnumeration[static_cast<size_t>(index)];
     // This is checked without m_lock because it takes the endpoint's lock. A device unplugged or
     // re-plugged since the enumeration gives null.
+    lock.unlock();
     if (!static_cast<SimHidHandle&>(*handle).StillPresent()) return nullptr;
-    std::lock_guard lock(m_lock);
+    lock.lock();
     // insert fails when the handle is already taken, so a second CheckOut of the same index gets
     // null until CheckIn.
     if (!m_taken.insert(handle.get()).second) return nullptr;
@@ -162,30 +159,26 @@
     {
         std::lock_guard lock(m_lock);
         std::map<Key, std::shared_ptr<IHidDevice>> now;
-        for (const auto& entry : present)
-            now.emplace(Key{entry.endpoint->Info().path, entry.generation}, HandleFor(entry));
-        for (const auto& [key, handle] : m_seen)
-            if (!now.count(key)) removed.push_back(handle);
-        // Arrivals in bus order.
+        // Arrivals are collected in bus order.
         for (const auto& entry : present) {
             const Key key{entry.endpoint->Info().path, entry.generation};
+            const auto handle = HandleFor(entry);
             // m_polled makes the first call report every present device as an arrival. Example: a
             // device re-plugged between polls has (path, 1) reported as removed and (path, 2) as
             // arrived.
-            if (!m_polled || !m_seen.count(key)) arrived.push_back(now[key]);
+            if (!m_polled || !m_seen.count(key)) arrived.push_back(handle);
+            now.emplace(key, handle);
         }
+        for (const auto& [key, handle] : m_seen)
+            if (!now.count(key)) removed.push_back(handle);
         // Handles of devices that have gone are forgotten (the taken ones live on with their holder).
-        for (auto it = m_handles.begin(); it != m_handles.end();) {
-            if (!now.count(it->first)) {
-                // m_taken holds raw pointers. Once the holder drops the handle, its address could
-                // be reused by a new handle, and a leftover entry would then wrongly block that
-                // handle.
-                m_taken.erase(it->second.get());
-                it = m_handles.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(m_handles, [&](const auto& item) {
+            if (now.count(item.first)) return false;
+            // m_taken holds raw pointers. Once the holder drops the handle, its address could be
+            // reused by a new handle, and a leftover entry would then wrongly block that handle.
+            m_taken.erase(item.second.get());
+            return true;
+        });
         m_seen = std::move(now);
         m_polled = true;
         // The listener is read under the lock but called after the lock is released, so a listener
